When a stored record cannot be read, the error names only the innermost member, for example "at" must be a UTC time. It does not say whether an audit entry or the approval is meant, or which run or point holds the bad value. A list item that is not an object is reported as lacking a member, and valid JSON that is not an object is reported with the parser's "no error" text. Messages about runs, points, audit entries and the record's nested objects should say where the fault lies, so that a damaged record can be found and repaired. What is accepted or rejected must not change.

recordFromJson reads a record, all but its "references" list, through one JsonReader and gives back either the record or a single error text. The reader keeps only the first failure, and its message consists of the prefix, the key in quotes and what the value must be. Nothing in the reading code here sets the prefix, so each message carries the bare key. That is enough for a top-level member such as boardId, but not for a member that sits deeper.

The same key occurs in more than one part of a record. An audit entry has an "at" that is read with in.time, and so does the approval. A text that is not a UTC time in either gives exactly the same message: "at" must be a UTC time. "reference" is an object of the record and also a number in each point, where only the expected type hints at which one failed. Somebody with such a message has to search the JSON by eye.

Lists make this worse. The loop over "points" reads every point with the same keys, and the loop over "runs" calls readRun for each run. Suppose the third point of the second run has measuredMa stored as a text. Today the error is "measuredMa" must be a number, and it would be the same for any other point of any other run. The loops know the position at that moment, because run.points and record.runs already hold the items before the current one, but they do not pass it on.

A second fault is in how list items are converted. All three loops call toObject() on the value without looking at its type, and for anything but an object Qt returns an empty object. With "runs" set to [5], readRun therefore gets an empty object and the first complaint is "kind" must be a text. The record is rightly rejected, but the message describes a run that lacks its kind, when in fact there is no run at that position at all.

The third fault is at the top. If the document is not an object, the error is built from parseError.errorString(). For text that is not JSON, that is the right source. For valid JSON such as [], the parse succeeded, so Qt supplies its text for no error, and the result reads "not a record: no error occurred". That contradicts itself, so the two cases need separate checks: first parseError.error against NoError, then isObject() with a message of its own.

For the position, JsonReader already has what I need. Its prefix is a public member that is put before each message, and miss reads it at the time of the failure. I only have to keep it correct while a part is being read. Passing a path string into every getter would mean changing the reader's interface, and its header is also used for other JSON, so I leave it alone.

Setting and clearing the prefix by hand would be easy to get wrong, since points nest inside runs and a budget nests inside a point. Clearing to an empty string after a point would lose the run's part, and the run's members that are read after its points would then be reported without their run. A small class, ReadingPart, saves the outer prefix in its constructor, appends its own part and a space, and restores the saved prefix in its destructor. I delete its copy operations, because a copy would restore the prefix twice.

In the blocks that already have their own braces, such as those for "uncertainty", "certificate" and "environment", one ReadingPart after the in.object call is enough. It has to come after that call: if "certificate" itself is not an object, the message should stay "certificate" must be an object, and not name the part twice. The range, the reference standard and the DAC codes are read in the body of recordFromJson, where no block would end the part, so I give each a function of its own, in the manner of readRun. The order of the reads stays the same, which matters because the first failure wins.

For list items I add listedObject, which takes the value and, if it is not an object and no error is kept yet, writes the current prefix followed by "must be an object". It sets in.error directly, because miss always puts a quoted key in its text and a list item has no key. The later reads from the empty object still call miss, but these calls change nothing once an error is set. The guard on in.error.isEmpty() keeps an earlier failure from being overwritten.

With the new lines, the measuredMa example gives run 2 point 3 "measuredMa" must be a number. The [5] example gives run 1 must be an object, and [] gives "not a record: the JSON must be an object". A bad time in the approval becomes approval "at" must be a UTC time, while the first audit entry gives audit entry 1 "at" must be a UTC time. Positions count from 1, since these texts are meant for people.

One name needs care. The record also keeps a list of references from the register, which has its own parser, and the messages of that parser probably begin with the word reference; that still has to be checked. To avoid a new ambiguity, I call the record's single "reference" object "reference standard" in messages, after its type. The other single objects go by their JSON key, so that the text can be searched for in the file.

The DAC codes have one special case. null is accepted and means that there are none, while a missing key is undefined and is reported. readDacCodes keeps both: a value that is not an object returns nothing, and it calls miss only if the value is not null either. That miss happens before the part is named, so its text stays as it is. An empty certificateDue likewise still leaves the date invalid without an error.

Callers should not need to change. The record store and the handling of unsaved records both call recordFromJson and take a ParsedRecord, whose shape stays the same. They probably only show or pass on the error text, but a search for any comparison with a full message is worthwhile. The quoted key and the words after it are unchanged, so a check that looks for that piece of text still holds for a bad member of an object. I touch nothing that writes JSON, so the canonical form and the content hash are not affected.

Tests should start from a good record's JSON object, damage one value at a time and compare the whole message. The useful cases are a member of a later point in a later run, a budget member, a run's decisionRule after its points, and "at" in both the audit and the approval. The decisionRule case proves that the point's part is gone and the run's part is still there. Further cases are a non-object in each of the three lists, an array as the whole document, text that is not JSON, and a bad top-level member, whose message must have nothing in front of it.

@@ -74,11 +74,39 @@
     return object;
 }
 
+// ---- reading: which part of the record a message is about ----
+
+// While it lives, the reader's messages name the part of the record being read, after the parts
+// around it: "run 2 point 3 " stands before the member's key. Its end puts the outer part back.
+class ReadingPart {
+  public:
+    ReadingPart(JsonReader& in, const QString& part) : in_(in), outer_(in.prefix) {
+        in_.prefix = outer_ + part + QLatin1Char(' ');
+    }
+    ~ReadingPart() { in_.prefix = outer_; }
+    ReadingPart(const ReadingPart&) = delete;
+    ReadingPart& operator=(const ReadingPart&) = delete;
+
+  private:
+    JsonReader& in_;
+    const QString outer_;
+};
+
+// An item of a list as an object; the caller has named the item with a ReadingPart. Any other
+// value is reported as such, and not as an object that lacks its first member.
+QJsonObject listedObject(JsonReader& in, const QJsonValue& value) {
+    // Set here and not by miss, which would need a key. The first error is kept, as there.
+    if (!value.isObject() && in.error.isEmpty())
+        in.error = in.prefix + QStringLiteral("must be an object");
+    return value.toObject();
+}
+
 // Each member is read only if its key is present, so a point without one keeps an empty budget or
 // decision. An unknown decision name records a miss and leaves the decision empty.
 void pointUncertaintyFromJson(JsonReader& in, const QJsonObject& p, RunPoint& point) {
     if (p.contains(QLatin1String("uncertainty"))) {
         const QJsonObject b = in.object(p, "uncertainty");
+        const ReadingPart part(in, QStringLiteral("uncertainty"));
         uncertainty::PointBudget budget;
         budget.referenceMa = in.optionalNumber(b, "referenceMa");
         budget.meterMa = in.optionalNumber(b, "meterMa");
@@ -117,7 +145,9 @@
     run.tolerancePercent = in.number(object, "tolerancePercent");
     run.passed = in.flag(object, "passed");
     for (const auto& value : in.array(object, "points")) {
-        const QJsonObject p = value.toObject();
+        // Counted from 1; the points before this one are already stored.
+        const ReadingPart part(in, QStringLiteral("point %1").arg(run.points.size() + 1));
+        const QJsonObject p = listedObject(in, value);
         // The values are given by position, so their order must match RunPoint's members.
         run.points.push_back({in.number(p, "input"), in.number(p, "reference"),
                               in.number(p, "expectedMa"), in.number(p, "measuredMa"),
@@ -129,6 +159,42 @@
     }
     runUncertaintyFromJson(in, object, run);
     return run;
+}
+
+// ---- the record's single objects: each is named only after it was found, so that a missing one
+// is reported by its key alone ----
+
+OutputRange readRange(JsonReader& in, const QJsonObject& o) {
+    const QJsonObject range = in.object(o, "range");
+    const ReadingPart part(in, QStringLiteral("range"));
+    return {in.number(range, "zero"), in.number(range, "fullScale"), in.text(range, "unit")};
+}
+
+ReferenceStandard readReferenceStandard(JsonReader& in, const QJsonObject& o) {
+    const QJsonObject object = in.object(o, "reference");
+    // Named in full, so that it is not taken for an entry of the "references" list.
+    const ReadingPart part(in, QStringLiteral("reference standard"));
+    ReferenceStandard reference;
+    reference.description = in.text(object, "description");
+    reference.serial = in.text(object, "serial");
+    const QString due = in.text(object, "certificateDue");
+    reference.certificateDue = QDate::fromString(due, Qt::ISODate);
+    // An empty due date is allowed and leaves the date invalid without an error.
+    if (!due.isEmpty() && !reference.certificateDue.isValid()) in.miss("certificateDue", "a date");
+    return reference;
+}
+
+std::optional<DacCodes> readDacCodes(JsonReader& in, const QJsonObject& o) {
+    const QJsonValue dac = o.value(QLatin1String("dacCodes"));
+    // Only an object or null is accepted, so a missing key, which is undefined and not null, is
+    // reported as a miss.
+    if (!dac.isObject()) {
+        if (!dac.isNull()) in.miss("dacCodes", "an object or null");
+        return std::nullopt;
+    }
+    const ReadingPart part(in, QStringLiteral("dacCodes"));
+    const QJsonObject codes = dac.toObject();
+    return DacCodes{in.integer(codes, "low"), in.integer(codes, "high")};
 }
 
 // ---- the references the record was made with ----
@@ -157,6 +223,7 @@
 void readCertificateData(JsonReader& in, const QJsonObject& o, CalibrationRecord& record) {
     if (o.contains(QLatin1String("certificate"))) {
         const QJsonObject number = in.object(o, "certificate");
+        const ReadingPart part(in, QStringLiteral("certificate"));
         const double sequence = in.number(number, "sequence");
         // Rejects negative and fractional sequences. For example, 12.5 casts to 12, which is not
         // equal to 12.5, so the read misses.
@@ -167,6 +234,7 @@
     }
     if (o.contains(QLatin1String("environment"))) {
         const QJsonObject environment = in.object(o, "environment");
+        const ReadingPart part(in, QStringLiteral("environment"));
         // Each environment value is optional, so an empty environment object reads back with
         // neither value set.
         if (environment.contains(QLatin1String("temperatureC")))
@@ -176,10 +244,12 @@
     }
     if (o.contains(QLatin1String("method"))) {
         const QJsonObject method = in.object(o, "method");
+        const ReadingPart part(in, QStringLiteral("method"));
         record.method = {in.text(method, "name"), in.text(method, "version")};
     }
     if (o.contains(QLatin1String("approval"))) {
         const QJsonObject approval = in.object(o, "approval");
+        const ReadingPart part(in, QStringLiteral("approval"));
         record.approval = Approval{in.text(approval, "approver"), in.time(approval, "at"),
                                    in.text(approval, "recordSha256")};
     }
@@ -305,10 +375,12 @@
 ParsedRecord recordFromJson(const QByteArray& json) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // Bad JSON and valid JSON that is not an object, such as an array, both end here without a
-    // record.
+    // Text that is not JSON is reported in the parser's own words.
+    if (parseError.error != QJsonParseError::NoError)
+        return {std::nullopt, QStringLiteral("not a record: %1").arg(parseError.errorString())};
+    // Valid JSON that is not an object, such as an array, leaves the parser no error to word.
     if (!document.isObject())
-        return {std::nullopt, QStringLiteral("not a record: %1").arg(parseError.errorString())};
+        return {std::nullopt, QStringLiteral("not a record: the JSON must be an object")};
     const QJsonObject o = document.object();
     JsonReader in;
     CalibrationRecord record;
@@ -317,36 +389,24 @@
     if (record.id.isNull()) in.miss("id", "a UUID");
     record.boardId = in.text(o, "boardId");
     record.productType = in.text(o, "productType");
-    const QJsonObject range = in.object(o, "range");
-    record.range = {in.number(range, "zero"), in.number(range, "fullScale"),
-                    in.text(range, "unit")};
+    record.range = readRange(in, o);
     record.operatorName = in.text(o, "operator");
     record.station = in.text(o, "station");
     record.recorded = in.time(o, "recorded");
     record.utcOffsetSeconds = in.integer(o, "utcOffsetSeconds");
     record.programVersion = in.text(o, "programVersion");
     record.debuggerVersion = in.text(o, "debuggerVersion");
-    const QJsonObject reference = in.object(o, "reference");
-    record.reference.description = in.text(reference, "description");
-    record.reference.serial = in.text(reference, "serial");
-    const QString due = in.text(reference, "certificateDue");
-    record.reference.certificateDue = QDate::fromString(due, Qt::ISODate);
-    // An empty due date is allowed and leaves the date invalid without an error.
-    if (!due.isEmpty() && !record.reference.certificateDue.isValid())
-        in.miss("certificateDue", "a date");
-    for (const auto& run : in.array(o, "runs")) record.runs.push_back(readRun(in, run.toObject()));
-    // Only an object or null is accepted, so a missing key, which is undefined and not null, is
-    // reported as a miss.
-    const QJsonValue dac = o.value(QLatin1String("dacCodes"));
-    if (dac.isObject())
-        record.dacCodes =
-            DacCodes{in.integer(dac.toObject(), "low"), in.integer(dac.toObject(), "high")};
-    else if (!dac.isNull())
-        in.miss("dacCodes", "an object or null");
+    record.reference = readReferenceStandard(in, o);
+    for (const auto& value : in.array(o, "runs")) {
+        const ReadingPart part(in, QStringLiteral("run %1").arg(record.runs.size() + 1));
+        record.runs.push_back(readRun(in, listedObject(in, value)));
+    }
+    record.dacCodes = readDacCodes(in, o);
     record.parameterSet = in.text(o, "parameterSet");
     record.parameterSetSha256 = in.text(o, "parameterSetSha256");
     for (const auto& value : in.array(o, "audit")) {
-        const QJsonObject entry = value.toObject();
+        const ReadingPart part(in, QStringLiteral("audit entry %1").arg(record.audit.size() + 1));
+        const QJsonObject entry = listedObject(in, value);
         record.audit.push_back({in.text(entry, "key"), in.text(entry, "old"), in.text(entry, "new"),
                                 in.time(entry, "at")});
     }
